The test that sequences two copies of the sample on two threads reports trouble badly. If sequencing throws on either thread while both are running, the whole test program terminates instead of this one test failing, and the results of the tests after it are lost. The test also compares only the total time and the NC word count, so times that shift between passes while the total stays equal go unnoticed, and a mismatch does not show where it lies. An exception should be an ordinary failure of this test, and each pass's times should be compared, with the differing pass named.

The loop in TwoSequencersOnTwoThreadsTimeTheirDrawingsAsEachDoesAlone starts a std::thread named other that sequences second, sequences Design on the calling thread, and then calls join. That works only as long as neither call throws. An exception that leaves the function of a std::thread calls std::terminate. An exception on the calling thread skips other.join(), so the destructor of a still joinable std::thread runs during unwinding, and that calls std::terminate as well.

This matters because an exception is a likely way for this test to fail. It exists to catch state shared between two sequencers, and shared state tends to show up as a bad index or a failed lookup in the middle of a build rather than as a neat difference in seconds. In that case the process dies, GoogleTest cannot attribute the failure to the test, and whatever would run afterwards in the same process is lost.

The second weakness is what gets compared. The sequence lambda returns a pair of timing.Total and sequencer.GetNCWordCount(). The comment above the test says that the two copies time their passes as each does alone, but no pass is looked at. A sum can hide errors that cancel out, and when the pair does differ, the message gives two totals and two counts with no hint of the face or the tool.

For the exceptions I use std::async with std::launch::async. The future that it returns fits both cases. Its get() rethrows on the calling thread whatever the worker threw, and its destructor waits for the worker when the calling thread is the one that throws. The worker uses second and machineTwo by reference. Both are declared outside the loop, so they outlive the future and are still alive while its destructor waits. The explicit launch policy is essential, because the default policy may defer the call until get(), and then the two sequencers would run one after the other.

The alternative closest to the present code is to keep std::thread, catch into a std::exception_ptr inside the worker, and guard the join on the calling side. That needs two mechanisms written by hand for what the future already does, and the join guard is exactly the part that is easy to get wrong. Catching everything in both calls and turning it into ADD_FAILURE would also work, but GoogleTest already reports an exception that leaves a test body, so I let it travel.

For the comparison I move the work of the lambda into SequenceAndTime, which returns a TimedSequence: the total, the word count and a tuple for each pass with its face, tool code, cutting, rapid, tool change and total seconds. It builds, times and counts words in the same order as before and reads the passes afterwards, so the figures compared today are obtained in the same way. The sequencer's GetPassCount answers none for a face without a sequence or beyond the last face, so a loop over all six faces is safe. I leave the cut length and the number of moves out, because the test is about timing.

Take two passes of 10 s and 20 s when a drawing is sequenced alone, and suppose that a leaked start point makes them 12 s and 18 s on two threads with the word count unchanged. The present lines compare a total of 30 with 30 and pass. With the new lines the total still agrees, but pass 0 and pass 1 each fail, and the message prints both tuples. Similarly, if the worker throws in round 1, the program terminates today, whereas other.get() now rethrows in the test body and only this test fails.

ExpectSameSequence keeps exact equality on the total and the word count, so no check becomes looser. It compares the number of passes with ASSERT_EQ before it indexes into the vectors, so a missing pass cannot lead to a read past the end. The trace text says which run differs: the copy sequenced alone, or one of the two threads with its round number. That text takes over from the streamed round number and from the message about the copies being planned alike.

I also assert that the run alone has at least one pass. Without that, two empty lists would compare equal and the comparison by pass would prove nothing. The sample is sequenced into several passes for machine 9 elsewhere in these tests, so this should hold as the program stands. Exact equality of each pass's seconds probably follows as well, since the exact total is already expected to repeat and is summed over those passes.

The includes follow the code: future and tuple come in, while thread goes out with the std::thread, and utility goes out because the pair was probably its only reason to be there. The opening comment now says that every pass is timed as it is alone, which the test then really checks. Nothing outside the test changes, and the three rounds stay as they are.

@@ -8,16 +8,16 @@
 // machines: the NC code view's programs of one machine after the other, every machine's passes
 // built again in the sequenced view, and a pass refused by name in a view that does not hold its
 // regions (the editor's design beside the part's manufacturing copy); two sequencers on two
-// threads, each on its own copy of the sample, timing as each does alone.
+// threads, each on its own copy of the sample, timing every pass as each does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "drawing/circular.h"
@@ -270,6 +270,42 @@
 }
 
 
+// One pass as a sequencer timed it: its face and tool code, then its cutting, rapid, tool change
+// and total seconds.
+using TimedPass = std::tuple<int, std::int32_t, double, double, double, double>;
+
+// A design sequenced and timed once: the total seconds, the NC words and the passes of every face.
+struct TimedSequence {
+  double Total = 0;
+  std::int32_t Words = 0;
+  std::vector<TimedPass> Passes;
+};
+
+TimedSequence SequenceAndTime(CCollectionDrawingContainer& design, SampleSequencerMachine& machine) {
+  CMillOperationSequencer sequencer(&design, machine);
+  sequencer.Build();
+  TimedSequence run;
+  run.Total = sequencer.CalculateTiming().Total;
+  run.Words = sequencer.GetNCWordCount();
+  for (std::uint8_t face = 0; face < 6; ++face) {
+    for (int p = 0; p < sequencer.GetPassCount(face); ++p) {
+      const TMillPass pass = sequencer.GetPass(face, p);
+      run.Passes.emplace_back(face, pass.ToolCode, pass.Timing.Cutting, pass.Timing.Rapid,
+                              pass.Timing.ToolChange, pass.Timing.Total);
+    }
+  }
+  return run;
+}
+
+// The run gives exactly what the sequencer alone gave, pass by pass; "which" names the run.
+void ExpectSameSequence(const std::string& which, const TimedSequence& run, const TimedSequence& alone) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.Total, alone.Total);
+  EXPECT_EQ(run.Words, alone.Words);
+  ASSERT_EQ(run.Passes.size(), alone.Passes.size());
+  for (std::size_t p = 0; p < run.Passes.size(); ++p) EXPECT_EQ(run.Passes[p], alone.Passes[p]) << "pass " << p;
+}
+
 // The pricing's sequencer and the simulator's may sequence at once, each on its own drawing: two
 // copies of the sample planned alike and sequenced on two threads time their passes as each does
 // alone (the ratio, the reference and start points belong to each sequencer).
@@ -283,21 +319,17 @@
   planner.Assign(0);
   ASSERT_FALSE(planner.FErrorReported);
   SampleSequencerMachine machineOne(Price, *Library, {9}), machineTwo(Price, *Library, {9});
-  const auto sequence = [](CCollectionDrawingContainer& design, SampleSequencerMachine& machine) {
-    CMillOperationSequencer sequencer(&design, machine);
-    sequencer.Build();
-    const TMillSequenceTiming timing = sequencer.CalculateTiming();
-    return std::make_pair(timing.Total, sequencer.GetNCWordCount());
-  };
-  const auto alone = sequence(Design, machineOne);
-  EXPECT_EQ(sequence(second, machineTwo), alone) << "the copies are planned alike";
+  const TimedSequence alone = SequenceAndTime(Design, machineOne);
+  ASSERT_FALSE(alone.Passes.empty());
+  ExpectSameSequence("the copies are planned alike", SequenceAndTime(second, machineTwo), alone);
   for (int round = 0; round < 3; ++round) {
-    std::pair<double, std::int32_t> one, two;
-    std::thread other([&] { two = sequence(second, machineTwo); });
-    one = sequence(Design, machineOne);
-    other.join();
-    EXPECT_EQ(one, alone) << round;
-    EXPECT_EQ(two, alone) << round;
+    // The future hands on what the other thread throws, and waits for it when this one throws.
+    std::future<TimedSequence> other =
+        std::async(std::launch::async, [&] { return SequenceAndTime(second, machineTwo); });
+    const TimedSequence one = SequenceAndTime(Design, machineOne);
+    const TimedSequence two = other.get();
+    ExpectSameSequence("this thread, round " + std::to_string(round), one, alone);
+    ExpectSameSequence("the other thread, round " + std::to_string(round), two, alone);
   }
   second.Clear();
 }
